The tutorial wizard needs a mouse to choose and run steps: they respond to clicks, and its tab buttons refuse keyboard focus. Someone following a lesson with hands on the keyboard has to keep reaching for the pointer.

Please make the wizard usable by keyboard. Up, Down, Home and End should choose a step, Left and Right a lesson, Enter should run the chosen step exactly as a click does, and Escape should close the window. An open tip with keyboard focus should close on Enter, Space or Escape. The page hints should mention the wizard's keys in a tooltip. Mouse use stays as it is.

The wizard has a single way to start a step, which is a mouse click on its label. The highlight that shows which step is meant also belongs to the mouse, because it is set as the pointer passes over a label. The only key watcher I could build on is `FocusOutWatch`, and it reacts to `QEvent::FocusOut`, not to key presses. `Check1` is an ordinary check box, so Space toggles it, but a user who presses Down or Enter to follow a lesson gets no step out of it.

The first question is where the keyboard's current step should live. The comment on `setHighlight` says that the fill flag is the only record of the highlight and that `IsHighlighted` reads it back. I use the same flag instead of adding a second index. With two records, the pointer could mark one step while Enter ran another. With one record, the coloured step is always the one that Enter runs, whichever device marked it.

A mouse press can mark a step without clearing the others, so two marks on one page are possible in principle. `markedStep` then takes the first one, and any key movement goes through `HighlightStep` with `clearOthers` set, which brings the page back to a single mark. I accept that rule, since a press normally follows a pointer move that has already cleared the rest.

`StepLabels` has empty slots for unused indexes, so adding one to the current index is not enough. `seekStep` walks in one direction until it finds a real label, and returns -1 when the list ends first. Suppose a page has labels 1 to 5 and 7, with slots 0 and 6 empty. Today Down marks nothing there. With the new code and no mark, Down starts at slot 0, skips it and marks 1; from 5 it skips 6 and marks 7; from 7 it finds nothing and leaves the mark where it is.

Steps stop at the ends, but lessons wrap around. A lesson's steps are followed in order, so jumping from the last to the first would be confusing. The lessons are more like a ring: there are seven, and Setup is the last by index although it is the one to read before the others. Right from Setup gives (6 + 1) % 7 = 0, which is Composition, and Left from Composition gives (0 + 7 - 1) % 7 = 6, which is Setup again. Today neither key changes the lesson from these lines.

Changing the lesson goes through `SSTab1->setCurrentIndex`, the same call that a tab button makes, so whatever follows a tab change also follows here. If the new page has no mark, its first step is marked, so the user sees at once where the keyboard stands and can press Enter.

To receive the keys I install one event filter on the form and on `Check1`. Qt passes a key press that the focused widget ignores up to its parents as far as the window, so the filter on the form covers the pages. `Check1` needs its own, because a Qt button spends the arrow keys on moving the focus and they would never climb. Space is not in my key list, so it still toggles the box. A `keyPressEvent` override would be the usual alternative, but it needs a declaration in the class and would still miss the arrows at the check box.

`FocusOutWatch` and a key filter would be almost the same class, so I generalise it into `EventWatch`, which takes the event type and a function that says whether it used the event up. The Polyphonics watch returns false, so its picture still receives its own focus event as before. A used event is also accepted explicitly, because Qt would otherwise offer an ignored key press to the parent and one Down could move the mark twice.

Enter calls the label's own `Click` handler, so it takes the same path as the mouse, including the guard in `runStep` against two steps at once. One thing needs repair afterwards. On Polyphonics the highlight is cleared when the picture loses the focus, and a tip can cause exactly that. If the page has no mark when the step returns and the wizard is still alive, I mark the step again, so that Down continues from there and not from the top.

The tip needs attention as well, since a user who starts a step with Enter would otherwise be stuck at a window that wants a click. I watch the tip for the time of its `ShowModal` call and hide it on Enter, Space or Escape. Hiding is enough, because `ShowModal` returns once the window is hidden, and a hidden tip stays loaded for the next step. The watch is a local object, so it disappears after each tip and filters do not pile up on a window that lives on.

A tip may be shown without taking the activation, in which case its keys would never arrive. For a step started by key, I therefore queue an `activateWindow` call that runs once the tip is up, and give the activation back to the wizard before the actions run, so that a window opened by an action can still take it. For a clicked step I leave the activation alone, because the other windows probably depend on which one was active last. `runStep` learns the difference from a file-local flag, which it reads and clears before its first return, so an ignored key press cannot affect a later click.

Auto-repeat is the case that could do harm. Holding Enter would start a step and then close its tip at once, and holding Escape on a tip would close the tip and then the whole wizard. Both handlers therefore swallow repeated presses of these keys without acting. Arrow keys may repeat, as that only moves the mark or changes the lesson. In the wizard's own handler, combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier is allowed so that the keypad's Enter and arrows work.

Escape calls `imgTitleClose_Click`, so closing by key is the same unload as closing with the box. It may arrive during a step, just as a click on the close box may, and the existing `Alive` tests handle that. The hint's visible text stays unchanged and only gains a tooltip, so nothing has to be laid out again.

A test should send real key events to the form and to `Check1`. It should pin down that Down skips an empty slot and stops at the last step, that Right from Setup selects Composition, and that Enter runs the marked step once and leaves it marked, also on Polyphonics with tips on. It should also check that a repeated Escape does not close the wizard, that Space still toggles the box, and that a tip closes on Enter. The existing checks through `L1S_Click` and `MouseMove` use paths whose behaviour I keep.

@@ -1,9 +1,11 @@
 /*
  * Shows a tabbed tutorial window in which a click on a step can first bring up a tip and then
- * carries the step out on the main form. The constructor lays the pages out from a static table of
- * places, while captions, tips and actions come from WizLessons::Steps; the two are joined by step
- * index. Each step click ends in runStep, which lets one step run at a time and hands the window
- * to the step's actions. The tablet, percussion, loading and saving helpers act on Form1. Since
+ * carries the step out on the main form. The keyboard does the same: arrow keys, Home and End choose
+ * the lesson and the step, Enter runs the step and Escape closes the window. The constructor lays
+ * the pages out from a static table of places, while captions, tips and actions come from
+ * WizLessons::Steps; the two are joined by step index. Each step click or Enter ends in runStep,
+ * which lets one step run at a time and hands the window to the step's actions. The tablet,
+ * percussion, loading and saving helpers act on Form1. Since
  * tips, pauses and event pumping let the user close a window in mid-step, Alive and the isLoaded
  * tests are repeated after such calls.
  */
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -45,6 +48,14 @@
 constexpr int32_t kPageColour = 0x00CBEBDA;
 constexpr int32_t kTitleColour = 0x00C00000;
 constexpr int32_t kHighlight = 0x00C0C0FF;
+
+// The tooltip of every page's hint label; no visible text of the window tells of the keys.
+constexpr const char* kKeysTip =
+    "Keys: Up and Down choose a step, Left and Right a lesson, Enter performs the step, Escape closes";
+
+// Set by runMarkedStep just before it starts a step, and read and cleared by runStep at once. It
+// tells a step started by key from a clicked one, as the click handlers carry the index only.
+bool stepFromKeys = false;
 
 // Where a step label sits inside its page picture, in twips.
 struct LabelPlace {
@@ -114,8 +125,8 @@
 }
 
 // Null is accepted because StepLabels has empty slots for unused indexes. The fill flag is also
-// the only record of the highlight: IsHighlighted reads it back, so nothing else may turn it on
-// for a step label.
+// the only record of the highlight: IsHighlighted reads it back, and Enter runs the step that it
+// finds this way, so nothing else may turn the flag on for a step label.
 void setHighlight(platform::Label* l, bool on) {
   if (!l) return;
   QPalette pal = l->palette();
@@ -125,19 +136,28 @@
   l->update();
 }
 
-// Clears a page's highlights when the watched widget loses the focus.
-class FocusOutWatch : public QObject {
+// Hands the watched widgets' events of one type to a function, which answers whether it has used
+// the event up.
+class EventWatch : public QObject {
  public:
-  // The parent owns the watcher; passing the watched widget itself makes both end together.
-  FocusOutWatch(QObject* parent, std::function<void()> fn) : QObject(parent), fn_(std::move(fn)) {}
-  // Returns the base result, which is false, so the widget still receives its own focus event.
+  // The parent owns the watcher; passing the watched widget itself makes both end together. A
+  // watcher on the stack has no parent and stops watching when it goes out of scope.
+  EventWatch(QObject* parent, QEvent::Type type, std::function<bool(QEvent*)> fn)
+      : QObject(parent), type_(type), fn_(std::move(fn)) {}
+  // An event that is not used up gets the base result, which is false, so the widget still
+  // receives it.
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::FocusOut) fn_();
+    if (e->type() == type_ && fn_(e)) {
+      // Qt offers an ignored key press to the parent widget, where it would be handled again.
+      e->accept();
+      return true;
+    }
     return QObject::eventFilter(o, e);
   }
 
  private:
-  std::function<void()> fn_;
+  QEvent::Type type_;
+  std::function<bool(QEvent*)> fn_;
 };
 
 // White at the size of the form, with a title strip 30 pixels high painted across the top.
@@ -147,6 +167,111 @@
   QPainter p(&img);
   p.drawImage(0, 0, Skin::TitleBackground(QSize(size.width(), 30)));
   return img;
+}
+
+// The highlighted step of a page, or -1. A mouse press can leave two steps marked; the first one
+// counts then.
+int16_t markedStep(const Wiz& w, Lesson lesson) {
+  const size_t count = w.StepLabels[static_cast<size_t>(lesson)].size();
+  for (size_t i = 0; i < count; ++i)
+    if (w.IsHighlighted(lesson, static_cast<int16_t>(i))) return static_cast<int16_t>(i);
+  return -1;
+}
+
+// The first index with a label, starting at `from` and going up (direction 1) or down (-1); -1
+// when the list ends before one is found.
+int16_t seekStep(const Wiz& w, Lesson lesson, int from, int direction) {
+  const int count = static_cast<int>(w.StepLabels[static_cast<size_t>(lesson)].size());
+  for (int i = from; i >= 0 && i < count; i += direction)
+    if (w.StepLabel(lesson, static_cast<int16_t>(i))) return static_cast<int16_t>(i);
+  return -1;
+}
+
+// Moves the highlight for Up, Down, Home or End. Without a highlight, Down starts at the first
+// step and Up at the last; at either end of the page the highlight stays where it is.
+void moveMark(Wiz& w, Lesson lesson, int key) {
+  const int last = static_cast<int>(w.StepLabels[static_cast<size_t>(lesson)].size()) - 1;
+  const int marked = markedStep(w, lesson);
+  int16_t target = -1;
+  switch (key) {
+    case Qt::Key_Home: target = seekStep(w, lesson, 0, 1); break;
+    case Qt::Key_End: target = seekStep(w, lesson, last, -1); break;
+    case Qt::Key_Down: target = seekStep(w, lesson, marked + 1, 1); break;
+    default: target = seekStep(w, lesson, marked < 0 ? last : marked - 1, -1); break;
+  }
+  if (target >= 0) w.HighlightStep(lesson, target, true);
+}
+
+// Shows a lesson's page, counting round past the last one, and makes sure that a step is marked
+// there, so the user sees what Enter would run.
+void turnToLesson(Wiz& w, int place) {
+  const Lesson lesson = static_cast<Lesson>(place % WizLessons::LessonCount);
+  w.SSTab1->setCurrentIndex(lesson);
+  if (markedStep(w, lesson) < 0) moveMark(w, lesson, Qt::Key_Home);
+}
+
+// Runs the highlighted step through its label's own click handler, so a key and a click cannot
+// differ in what they do.
+void runMarkedStep(Wiz& w, Lesson lesson) {
+  const int16_t index = markedStep(w, lesson);
+  const platform::Label* step = w.StepLabel(lesson, index);
+  if (!step || !step->Click || w.StepRunning()) return;
+  stepFromKeys = true;
+  step->Click();
+  // A tip takes the focus, which clears the marks of the Polyphonics page. The step is marked
+  // again so that Down goes on from it.
+  if (w.Alive() && markedStep(w, lesson) < 0) w.HighlightStep(lesson, index, true);
+}
+
+// The wizard's keys. Returns false for a key that it leaves to the control with the focus.
+bool onWizardKey(Wiz& w, const QKeyEvent& e) {
+  const Qt::KeyboardModifiers held = e.modifiers();
+  // The keypad's keys carry a modifier of their own and count as the plain ones.
+  if (!w.Alive() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+  const Lesson lesson = static_cast<Lesson>(w.SSTab1->currentIndex());
+  switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      moveMark(w, lesson, e.key());
+      return true;
+    case Qt::Key_Left:
+      turnToLesson(w, lesson + WizLessons::LessonCount - 1);
+      return true;
+    case Qt::Key_Right:
+      turnToLesson(w, lesson + 1);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (markedStep(w, lesson) < 0) return false;
+      // A key held down must not run the step over and over.
+      if (!e.isAutoRepeat()) runMarkedStep(w, lesson);
+      return true;
+    case Qt::Key_Escape:
+      // The repeats of an Escape that has just closed a tip arrive here and must not close the
+      // wizard too.
+      if (!e.isAutoRepeat()) w.imgTitleClose_Click();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The tip's keys. The tip is only hidden, which ends its ShowModal and keeps it loaded for the
+// next step.
+bool onTipKey(frminfo& tip, const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+      // The Enter that started the step may still be held down; its repeats leave the tip open.
+      if (!e.isAutoRepeat()) tip.Hide();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -279,6 +404,14 @@
   // stored setting.
   Check1->SetValue(1);
   Check1->Click = [this] { Check1_Click(); };
+
+  // Key presses that the focused control ignores climb to the form. The check box is watched as
+  // well, because a button spends the arrow keys on moving the focus; Space stays with it.
+  auto* keys = new EventWatch(this, QEvent::KeyPress, [this](QEvent* e) {
+    return onWizardKey(*this, *static_cast<QKeyEvent*>(e));
+  });
+  installEventFilter(keys);
+  Check1->installEventFilter(keys);
 
   Label2->raise();
   imgTitleClose->raise();
@@ -358,7 +491,11 @@
   pic->setFocusPolicy(Qt::ClickFocus);
   // Moving over the bare page drops the highlight that a step label's own MouseMove has set.
   pic->MouseMove = [this, l](int, int, float, float) { ClearSteps(l); };
-  if (l == WizLessons::Polyphonics) pic->installEventFilter(new FocusOutWatch(pic, [this, l] { ClearSteps(l); }));
+  if (l == WizLessons::Polyphonics)
+    pic->installEventFilter(new EventWatch(pic, QEvent::FocusOut, [this, l](QEvent*) {
+      ClearSteps(l);
+      return false;  // the picture still receives its own focus event
+    }));
 
   // The zero size is provisional, as adjustSize fits the label to its text below; the place is set
   // anew once the steps are known.
@@ -431,7 +568,8 @@
   const bool clears = l == WizLessons::Percussion || l == WizLessons::Editing;
   // A page without a hint name of its own gets one from its number, such as HintLabel(0).
   platform::buildControls(this, {{Kind::Label, d.hint ? QString::fromLatin1(d.hint) : QStringLiteral("HintLabel(%1)").arg(li),
-                                  picture, {120, 3675, 0, 0}, "*Click on each step to perform the function", {},
+                                  picture, {120, 3675, 0, 0}, "*Click on each step to perform the function",
+                                  QString::fromLatin1(kKeysTip),
                                   HintLabel[li], clears ? unsigned{Tracking} : 0u}});
   HintLabel[li]->adjustSize();
   if (clears) HintLabel[li]->MouseMove = [this, l](int, int, float, float) { ClearSteps(l); };
@@ -513,7 +651,10 @@
 // and actions have separate Attempt calls, so a tip that fails does not keep the actions from
 // running.
 void Wiz::runStep(Lesson lesson, int16_t index) {
-  // A click that arrives while a step runs (from its waits, its tip or its dialogs) is ignored,
+  // Read and cleared before any return, so an ignored key press cannot mark a later click as its own.
+  const bool fromKeys = stepFromKeys;
+  stepFromKeys = false;
+  // A click or Enter that arrives while a step runs (from its waits, its tip or its dialogs) is ignored,
   // so steps never interleave.
   if (stepRunning_ || !Alive()) return;
   // Relative paths used by the step start from the program folder, even if something changed the
@@ -548,7 +689,24 @@
       // Runs with the tip placed but not yet shown. It may close either window, hence the fresh
       // tests before ShowModal.
       if (step.beforeTip) step.beforeTip(*this);
-      if (frminfo::isLoaded() && !tip->isUnloading() && Alive()) tip->ShowModal();
+      if (!frminfo::isLoaded() || tip->isUnloading() || !Alive()) return;
+      // On the stack, so that it ends with this showing; the tip window itself may stay loaded.
+      EventWatch tipKeys(nullptr, QEvent::KeyPress, [tip](QEvent* e) {
+        return onTipKey(*tip, *static_cast<QKeyEvent*>(e));
+      });
+      tip->installEventFilter(&tipKeys);
+      // A step started by key needs the keyboard in its tip. The call is queued because the tip
+      // can be activated only once ShowModal has brought it up.
+      if (fromKeys)
+        QMetaObject::invokeMethod(
+            tip,
+            [tip] {
+              if (tip->isVisible()) tip->activateWindow();
+            },
+            Qt::QueuedConnection);
+      tip->ShowModal();
+      // Given back before the actions run, so a window that they open can still take it.
+      if (fromKeys && Alive()) activateWindow();
     });
   }
   // The wizard may have been closed while the tip was up, in which case the actions are dropped.
